The equaliser and reverb tests let too much through when a measured rate has to be ignored. After rate 0 or 96 kHz each test looks at a single message word, so a fault in the other words, or a bad rate kept for the next calculation, passes unnoticed. Both tests should confirm that the whole message, including the reverb's tap table, still belongs to 48 kHz, also after a later parameter change.

Both tests bring the item to 48 kHz, compare its message in full, send a rate the item has to ignore, and then look at one word. The equaliser test checks `words()[2]`, and its comment says the first treble coefficient stands for the rest. It does not, because the middle and bass bands have coefficients of their own. The reverb test checks `words()[8]`, and its comment says that 9 proves 48 kHz is still in use. That conclusion is wrong, since word 8 is a truncated product: 46000 Hz gives trunc(9.2), which is also 9. The value only rules out rates outside a band several kilohertz wide.

There is a second gap. Both checks read the words straight after the refused rate, so they only show whether it was applied at once. An item that stores the bad rate without recomputing still holds the old words, and the fault appears at the next parameter change. Suppose the reverb keeps 96000 Hz but leaves its message alone. Word 8 is still 9 and the present check passes. With the new lines, moving the room to 0 and back to 2 makes the item compute again, word 8 becomes trunc(19.2) = 19, and the comparison fails. Likewise, if rate 0 disturbs the bass coefficients but spares word 2, `0xF0CA2E` still matches today, whereas a comparison of all seventeen words fails.

I keep the expected 48 kHz words in a local `at_48_khz` in each test and compare against it before the ignored rate, right after it, and again after a parameter has gone away and come back. Taking a snapshot from the item would be shorter, but the literal values keep the comparison tied to known numbers. Adding a few more single-word checks would leave the same kind of hole in whichever words I did not pick, so comparing the whole list is simpler and also prints both lists on failure.

For the equaliser I move the middle gain to 24 and back to 30, the value it already has. For the reverb I use the room size, because it enters the scale behind both the decay gain and the delay taps, so one round trip should recompute both messages. The tap table is a separate message, so I compare it with `kLargeRoomTaps` both before and after the round trip. That matches the state at this point, because the reverb is in the largest room and the taps depend on the room and the rate, not on decay, level or damping.

Each intermediate set really changes a kept value, so `CHANGED` is the right result for it. Both parameters end where they started, so the refusals that follow in the reverb test meet the same state as before. The items should already behave this way, since a rate of 0 and rates past 50 kHz are documented as ignored, and no production code has to change. The two comments that claim too much for a single word need new wording.

@@ -130,13 +130,18 @@
                 set(0x020301, 0, UNKNOWN),
             });
   // +12 dB treble at 48 kHz: b0 and b1 of the shelf reach the limits of the fixed-point range.
-  EXPECT_EQ(words_of(item), (Words{0xC80011, 0x0, 0xF0CA2E, 0xB9EEE, 0x7FFFFF, 0x800000, 0x353FB0, 0x1EADE3,
-                                   0x102B32, 0x49DDB8, 0x1EADE3, 0x64D7A, 0x83AE38, 0x3C6C21, 0x3F16A5, 0x83A45B,
-                                   0x3D4B9F}));
+  const Words at_48_khz{0xC80011, 0x0,      0xF0CA2E, 0xB9EEE,  0x7FFFFF, 0x800000, 0x353FB0, 0x1EADE3, 0x102B32,
+                        0x49DDB8, 0x1EADE3, 0x64D7A,  0x83AE38, 0x3C6C21, 0x3F16A5, 0x83A45B, 0x3D4B9F};
+  EXPECT_EQ(words_of(item), at_48_khz);
   EXPECT_EQ(item.set(GET_MEASURED_RATE, 0), UNKNOWN);
-  // Rate 0 must not reach the filter design, where it would be a divisor. The first treble
-  // coefficient stands for the rest.
-  EXPECT_EQ(item.words()[2], 0xF0CA2Eu);
+  // Rate 0 must not reach the filter design, where it would be a divisor. No band may change, either
+  // now or when a later set designs the filters again.
+  EXPECT_EQ(words_of(item), at_48_khz);
+  run(item, {
+                set(0x010303, 24, CHANGED),
+                set(0x010303, 30, CHANGED),
+            });
+  EXPECT_EQ(words_of(item), at_48_khz);
 }
 
 // Expected words for the smallest room at the starting rate of 1000 Hz. The low part of the
@@ -191,13 +196,21 @@
                 set(0x0705, 0, CHANGED),
             });
   // At damping 100 words 1 and 4 are equal, while at 0 and 50 word 4 is the smaller.
-  EXPECT_EQ(words_of(item), (Words{0xCB000B, 0x7940E6, 0x733333, 0x666666, 0x7940E6, 0x0, 0x733333, 0xCCCCD, 0x9,
-                                   0x44A, 0x0}));
+  const Words at_48_khz{0xCB000B, 0x7940E6, 0x733333, 0x666666, 0x7940E6, 0x0, 0x733333, 0xCCCCD, 0x9, 0x44A, 0x0};
+  EXPECT_EQ(words_of(item), at_48_khz);
   // Rates past 50 kHz leave Fs as it is.
   EXPECT_EQ(item.set(GET_MEASURED_RATE, 960000), UNKNOWN);
-  // At 96 kHz the formula would give trunc(19.2) = 19, so 9 proves that the earlier 48 kHz is
-  // still in use.
-  EXPECT_EQ(item.words()[8], 9u);
+  // Word 8 is truncated, so 46 kHz would give 9 as well: only the whole messages show that the
+  // earlier 48 kHz is still in use.
+  EXPECT_EQ(words_of(item), at_48_khz);
+  EXPECT_EQ(Words(item.tap_words(), item.tap_words() + 53), Words(std::begin(kLargeRoomTaps), std::end(kLargeRoomTaps)));
+  // Another room and back computes both messages again, from the rate the item has kept.
+  run(item, {
+                set(0x0706, 0, CHANGED),
+                set(0x0706, 2, CHANGED),
+            });
+  EXPECT_EQ(words_of(item), at_48_khz);
+  EXPECT_EQ(Words(item.tap_words(), item.tap_words() + 53), Words(std::begin(kLargeRoomTaps), std::end(kLargeRoomTaps)));
   // Parameter 4 is refused for reading as well as for writing. An id with a channel byte,
   // 0x010701, is not the reverb's at all.
   run(item, {
